With -I on, the midpoint list drops the aspects that -ma asks for: each midpoint gets its interpretation at most, and its aspects are silently left out. Print them there too, with each line naming the midpoint's two objects so readers can tell which pair it concerns.

When `settings.interpretation` is set, the loop calls `InterpretMidpoint(i, j)` and then hits `continue`. The code after that branch never runs for the pair, so `settings.pass.midpointAspects` has no effect. Someone who combines -m, -ma and -I gets paragraphs, no aspects and no hint that one option was ignored. The aspects need only the pair and its midpoint, so nothing about interpretation prevents printing them.

Calling `PrintMidpointAspects` from the interpretation branch is not enough by itself. Its line starts with "      Midpoint " and a zodiac position, which says nothing about the objects. In the plain list, the numbered line above supplies them. Under -I that line is absent, and the interpretation builders print nothing for objects that carry no texts, so an aspect line could even end up beneath another pair's paragraph. I therefore let the aspect line name both objects itself, but only under -I. Falling through to the numbered line would also identify the pair, but it would add a list line for every midpoint, including those without aspects, and -I is meant to replace those lines.

Take the Sun and Moon at 10 and 20 degrees of Aries, with an object close enough to a square of their midpoint at 15 degrees. With -I and -ma, the present code prints at most the paragraph. The new code follows it with a line beginning "      Midpoint Sun/Moon ", then the position and the aspect. Without -I the line still goes straight from "Midpoint " to the position, and with -I but no -ma the branch still prints only the interpretation.

The names are cut to ten characters each, so they and their separators add at most 22 characters, and a line with two long names may run past 80 columns. I accept that because three-letter forms would probably make Vulcan and Vulkanus look alike. I also reset the colour before the aspects, since the paragraph may leave its own colour set. A test should pin down the -I and -ma combination, including a pair without interpretation texts, and check that output with only one of the two options is unchanged.

@@ -47,6 +47,18 @@
       // 90, the orb of 2 needs a limit above 2.
       if (!(ComputeAspectOrb(k, i, aspect) > std::fabs(orb))) continue;
       WriteText("      Midpoint ");
+      // Under -I no list line above names the pair, and a pair without texts has no paragraph
+      // either, so the line itself names i and j.
+      if (settings.interpretation) {
+        SetTextColor(ObjectColor(i));
+        WriteFormatted("%.10s", ObjectNameTable[i]);
+        SetTextColor(-1);
+        WriteChar('/');
+        SetTextColor(ObjectColor(j));
+        WriteFormatted("%.10s", ObjectNameTable[j]);
+        SetTextColor(-1);
+        WriteChar(' ');
+      }
       WriteZodiacPosition(midpoint);
       WriteText(" makes ");
       SetTextColor(AspectColor(aspect));
@@ -99,13 +111,18 @@
     // Only cells with a sign from 1 to 12 were collected, so this index is in range.
     signTally[aspectGrid->kind[j][i]]++;
     spanSum += span;
+    const double midpoint = pair.value / 3600.0;
     // The tallies are updated before this branch, so the summary counts the same midpoints with or
     // without interpretation.
     if (settings.interpretation) {
       InterpretMidpoint(i, j);
+      if (settings.pass.midpointAspects) {
+        // The paragraph may leave its own colour set.
+        SetTextColor(-1);
+        PrintMidpointAspects(i, j, midpoint);
+      }
       continue;
     }
-    const double midpoint = pair.value / 3600.0;
     WriteFormatted("%4d: ", count);
     WriteZodiacPosition(midpoint);
     WriteChar(' ');
